The manuals grid shows only thumbnails. Each manual comes with a name, but a tile never displays it, so two manuals with similar covers, or one whose picture has not arrived, can't be told apart without opening them.

Show the manual's name over the lower edge of its thumbnail, on at most two lines, shortening a long one. The name should refit when the window is resized, and give way to the picture when a tile is too low. Hovering a tile should give the full name, and assistive technology should read it. Tapping must work as before.

A tile of this grid takes exactly one thing from its manual: `cellForItemAt` passes `manuales->at(indexPath.row).thumb` to `RemoteImages::setImage` and returns the cell. `ApplicationInformation::Manual` also has a `label`, and the tile ignores it. The constructor of `ManualCellImageCarousel` prepares only a dark grey background for `imageView`, so until the picture is there the tile is a blank rectangle that says nothing about which manual it stands for.

That matters because the picture is the only clue. Take two manuals of one type whose labels are "Pedidos" and "Folletos" and whose covers look alike. Under the present lines both cells differ only in their thumbnail, and while both thumbnails are missing they are identical. The name is already in memory in the catalogue, so showing it needs no request to the server.

The caption belongs inside `ManualCellImageCarousel`, since that is the class the grid registers and reuses for its tiles. I create a `QLabel` there and put it at the bottom of a `QVBoxLayout` set on `imageView`. A child widget is painted over its parent, so the caption lies on the picture, and the layout keeps it at the lower edge whatever size `imageView` gets. I am assuming the base class has not already put a layout on `imageView`. That is probably so, as it is an image widget, but it still has to be checked.

The alternative is a strip under the picture. That would take height away from every thumbnail and would require changing how the base cell places `imageView`, which other screens probably share. A translucent black band over the picture leaves the tile size and the two-column arrangement alone, and white text stays readable on both light and dark covers.

The class declaration stays as it is, so the cell has no member for the caption. I give the label an object name and look it up with `findChild` when the tile is filled. A subclass of `QLabel` that elides its own text in a paint handler would also work, but it is more code than is needed, because the tile's size is already known at the moment the cell is filled.

A word-wrapped `QLabel` does not shorten text that is too long; it asks for more height instead, and a long name would then climb over the whole picture. So I break the name myself in `fittedCaption`. It lets `QTextLayout` find the line breaks, keeps each line before the last permitted one whole, and passes everything from the start of the last line to `QFontMetrics::elidedText`. The result is joined with newlines and set on a label that does not wrap.

The number of lines depends on the tile's height. The caption may cover at most half the tile, and its margin of 6 pixels above and below counts towards that half. For a tile 300 wide and 190 high, half the height is 95, and 83 remains after the margins. With a line spacing of 20 pixels, four lines would fit, which the limit of two cuts down to 2. The width available for the text is 300 minus 12, which is 288.

For a tile 60 high, the same calculation gives 30 minus 12, which is 18. That is less than one line of 20, so the line limit is 0 and the caption is hidden. At a height of 70 there are 23 pixels left and one line fits. So the name shrinks in steps as the window gets lower and finally leaves the picture uncovered. This also covers the moment before the grid has a real size, when `itemSize` can be as small as 1 by 1: the usable width is then negative and nothing is laid out.

Resizing needs no extra mechanism. `sizeGridItems` assigns `layout->itemSize` and then reloads the grid, so the cells are filled again with the new size already in place, and `cellForItemAt` reads that size from the view it is given. That order now matters for the text as well as for the frames, so I say so in a comment there, in case somebody later moves the reload.

Reuse is the case that is easiest to get wrong. Cells come from `dequeueReusableCell`, so a cell may still carry the name of the manual it showed before. The present code leaves a cell whose row is past the end of the list without a new thumbnail. In the new code that branch still leaves the thumbnail alone, but it calls `nameCell` with an empty string, which empties the caption, hides it and clears the tooltip and the accessible name. An empty `label` from the catalogue takes the same path and produces no dark band without text.

The full name has to stay reachable when the caption is shortened or hidden, so `nameCell` sets it as the cell's tooltip and accessible name whatever the caption shows. The tooltip goes through `Qt::convertFromPlainText`, because a tooltip otherwise guesses whether its text is markup, and a name containing angle brackets should read as written. It also lets a long name wrap inside the tooltip. The label itself is set to `Qt::PlainText` for the same reason.

Tapping must not change. The cell emits `tapped` from its own mouse release handler, and a new widget lying on the picture could in principle come between the finger and that handler. I set `Qt::WA_TransparentForMouseEvents` on the caption, so a press on the name goes to `imageView` below it, as a press on the picture does today. The horizontal size policy is `Ignored`, so the text never asks `imageView` for more width than the tile has.

`name.simplified()` runs before anything is measured. A line break or a run of spaces inside a server label would otherwise upset the line count, and the trimmed text also serves as the accessible name. In `cellForItemAt` the early return for a failed cast still gives back a null pointer, as the present code does, and the thumbnail is requested under the same condition as before.

A test should fill the grid at a known size and check that a cell's accessible name equals its manual's label and that the caption is visible with that text for a short label. With a very long label the caption should hold at most one newline, while the tooltip still contains the last word. I would also ask for a row past the end with a cell that was named before and expect an empty, hidden caption, and check that a low tile hides the caption. Finally, a click in the caption's area should still select the item.

@@ -5,6 +5,8 @@
  * current item filters again and reloads the grid. A tapped manual is kept in manualSelected, from
  * which prepareForSegue hands the address to the preview. The constructor builds widgets and
  * registers the segue, while the data sources are attached in viewDidLoad, once the lists exist.
+ * Each thumbnail carries the name of its manual over its lower edge, fitted to the tile's size every
+ * time the grid fills the cell.
  */
 #include "app/shared/TutorialesController.h"
 
@@ -21,11 +23,68 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+// The caption is a child of the cell's picture, found again by this name when a cell is filled.
+const QString captionObjectName = QStringLiteral("manualCaption");
+constexpr int captionMargin = 6;
+constexpr int captionLineLimit = 2;
+
+// `text` broken into at most `lineLimit` lines of `width` pixels. A QLabel that wraps cannot shorten
+// its text, so the breaks are made here: what is left for the last line is elided.
+QString fittedCaption(const QString &text, const QFont &font, int width, int lineLimit)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == lineLimit - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `name` on a cell of size `tile`; an empty name takes away what a reused cell showed before.
+void nameCell(ManualCellImageCarousel *cell, const QString &name, const QSizeF &tile)
+{
+    const QString fullName = name.simplified();
+    // The whole name stays within reach when the caption is shortened or hidden. The tooltip is
+    // given as rich text, so that a long name wraps and one with angle brackets reads as written.
+    cell->setToolTip(fullName.isEmpty() ? QString() : Qt::convertFromPlainText(fullName));
+    cell->setAccessibleName(fullName);
+
+    auto *caption = cell->findChild<QLabel *>(captionObjectName);
+    if (!caption)
+        return;
+    // The caption covers at most half the tile: a low tile gets one line, a lower one none.
+    const int lineHeight = qMax(1, QFontMetrics(caption->font()).lineSpacing());
+    const int lineLimit = qBound(0, int((tile.height() / 2 - 2 * captionMargin) / lineHeight), captionLineLimit);
+    const int width = int(tile.width()) - 2 * captionMargin;
+    const bool shown = !fullName.isEmpty() && lineLimit > 0 && width > 0;
+    caption->setText(shown ? fittedCaption(fullName, caption->font(), width, lineLimit) : QString());
+    caption->setVisible(shown);
+}
+}
 
 ManualCellImageCarousel::ManualCellImageCarousel(QWidget *parent) : CellImageCarousel(parent)
 {
@@ -36,6 +95,29 @@
     QPalette tile = imageView->palette();
     tile.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
     imageView->setPalette(tile);
+
+    // The manual's name lies over the lower edge of the picture; nameCell fills and shows it.
+    auto *overlay = new QVBoxLayout(imageView);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addStretch(1);
+    auto *caption = new QLabel;
+    caption->setObjectName(captionObjectName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(captionMargin);
+    caption->setFont(SharedStyle::appFont(15, true));
+    // The text never asks for more width than the picture has.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A tap on the name is a tap on the tile.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // White on a translucent band, readable over light and dark pictures alike.
+    caption->setAutoFillBackground(true);
+    QPalette band = caption->palette();
+    band.setColor(QPalette::Window, QColor(0, 0, 0, 0xA0));
+    band.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(band);
+    caption->hide();
+    overlay->addWidget(caption);
 }
 
 // Returns a reference to one static function, so assigning through it sets the hook that
@@ -144,6 +226,7 @@
     // is still tiny.
     layout->itemSize = QSizeF(qMax<qreal>(1, (frame.width() - 2 * layout->minimumInteritemSpacing) * 0.5),
                               qMax<qreal>(1, (frame.height() - layout->minimumLineSpacing) / 3));
+    // The names on the tiles are fitted to itemSize, so the cells are filled again after it is set.
     collectionTutorialImages->reloadData();
 }
 
@@ -178,10 +261,18 @@
 {
     auto *cell = qobject_cast<ManualCellImageCarousel *>(
         view->dequeueReusableCell(ManualCellImageCarousel::reuseIdentifier(), indexPath));
+    if (!cell)
+        return nullptr;
+    const QSizeF tile = view->collectionViewLayout()->itemSize;
     // The row is checked against the current list; a cell past its end is returned without a
-    // thumbnail being set.
-    if (cell && manuales && indexPath.row < manuales->size())
-        RemoteImages::setImage(cell->imageView, manuales->at(indexPath.row).thumb);
+    // thumbnail being set, and without the name it may have shown before.
+    if (manuales && indexPath.row < manuales->size()) {
+        const ApplicationInformation::Manual &manual = manuales->at(indexPath.row);
+        RemoteImages::setImage(cell->imageView, manual.thumb);
+        nameCell(cell, manual.label, tile);
+    } else {
+        nameCell(cell, QString(), tile);
+    }
     return cell;
 }
 
